Saving a 16-bit image to a format that takes 8 bits a sample costs more memory than it should. The whole picture is first copied with 8-bit samples, then copied again into the library's bitmap. The finished file is also duplicated in memory before it is written, and that happens for 8-bit images too. On large pictures this wastes time and can make a save run out of memory. Saves through the library's bitmap should hold the picture only once beside the image, and the encoded file only once. Files and error texts must stay the same.

I start from what a save holds in memory when the image has 2-byte samples and the format takes only 8 bits. `SaveHostImage` passes `EightBitCopy(image)` as a temporary to `EncodeEightBit`. That temporary lives until the full expression ends, so the 8-bit copy of the whole picture stays allocated while the bitmap is filled, while the library encodes, and while the result is copied out.

The second needless copy is at the end of `EncodeEightBit`. The library returns the encoded file in a block of its own, and the function assigns that block to a `std::vector` and only then frees it. The present code already calls `file.Destroy()` first, with a comment about holding one full-size picture less, so the cost was noticed. The copy itself remained, though, and it affects 8-bit images as well as 16-bit ones.

That ending has a second weakness. `bytes->assign` can throw `std::bad_alloc`, and in that case `CImageFile::FreeMemory(buffer)` is never reached, so the library's block leaks. This happens exactly when memory is already short. Whatever replaces the ending should give the block an owner immediately, with no allocation in between that can throw.

A concrete size shows the scale. A 4000 by 3000 RGB image with 2-byte samples has 72,000,000 bytes of pixels. `EightBitCopy` adds 36,000,000 bytes, the 24-bit bitmap another 36,000,000, and an uncompressed BMP file is about the same size again. Near the end of encoding, the present code therefore holds about 108,000,000 bytes beyond the image. After the bitmap is destroyed it reaches that figure again, with the 8-bit copy, the library's block and the vector all alive.

With the new code the same save holds the bitmap and the encoded block, about 72,000,000 bytes, and only the block of about 36,000,000 during the write. For an 8-bit image the peak while encoding does not change, because the bitmap and the block are both still needed. What disappears there is the duplicate of the encoded file and the time spent making it.

The conversion does not need a whole picture, because the bitmap is filled one row at a time anyway. I move the sample arithmetic into `ToEightBits`, which works on any run of samples, and add `FillBitmapRow`, which writes one image row into one bitmap row. For 2-byte samples it converts directly into the destination, and for 1-byte samples it copies the row. Colour rows then have red and blue swapped in place. A bitmap row has at least `width * planes` bytes at 8 or 24 bits, so the converted samples fit and no scratch row is needed.

The arithmetic must stay exactly as it is, since saved files depend on it. Take a 16-bit RGB pixel of 32768, 16384 and 0. The present expression gives 255, 128 and 0, and the bitmap then receives 0, 128, 255, blue first. The new path computes the same three levels from the same expression, writes them in image order and swaps the outer two, so the bitmap again holds 0, 128, 255. A sample above 32768, say 40000, is still capped first and still becomes 255.

For the encoded file I want a small owner, `EncodedFile`, which keeps the library's block in a `std::unique_ptr` whose deleter calls `CImageFile::FreeMemory`. Its `Encode` takes the block over directly after the library reports success. If the library refuses, it sets the error from `LibraryError` just as today and adopts nothing. The explicit `Destroy` is no longer needed, because the local `CImageFile` in `EncodeEightBit` is destroyed when that function returns, which is before anything is written.

`WriteReplacing` then has two kinds of source: the vector that `EncodePng16` and `EncodeTiff16` fill, and the library's block. Taking a pointer and a size serves both without another copy. The check that `fwrite` accepted every byte, the flush, and the handling of `errno` stay as they are, so failures are reported in the same words.

I considered going further and letting the library encode straight into the replacement file through a byte stream, which would also remove the encoded block. `WriteJpeg` does that with its own encoder. For the other formats it depends on whether a codec seeks or reads back in what it has written, and whether the replacement's stream can be read at all, which would have to be checked format by format. It would also open the destination before encoding, so a save that fails on both counts would report a different reason. I leave that out.

JPEG is the one case where an 8-bit version of the picture is still needed for 16-bit images. `EncodeFrom` takes a pointer to the top row and a pitch, so all the rows must lie in memory as single bytes. It needs only the pixels, however, so `EightBitCopy` and its field-by-field `HostImageBuffer` can go. `WriteJpeg` keeps a vector of converted levels when `sampleBytes` is 2 and points at the image's own pixels otherwise. The pitch becomes `width * planes`, which equals `RowBytes()` for 1-byte samples and is half of it for 2-byte samples.

One order changes there. The conversion for JPEG now happens after the replacement file is opened, so a path that cannot be written is refused before the work is done. If the allocation throws at that point, the `ReplacementFile` destructor removes the temporary and leaves the destination alone, so an out-of-memory save still leaves nothing behind.

With the conversion inside the two encoders, `SaveHostImage` becomes a plain choice of three routes: 16-bit PNG or TIFF into a vector, JPEG straight to the file, and everything else through the bitmap. The remark about a conditional expression copying an 8-bit image whole loses its subject, because no caller chooses between an image and its copy any more. The host program calls `SaveHostImage` with a path, an image and an error string, and that signature and its answers stay as they are.

A test should pin the equality that the rewrite relies on. It would save a small 16-bit RGB image as BMP and as JPEG, save an 8-bit image holding the same levels already converted, and expect identical bytes from each pair. The samples should include 0, 16384, 32768 and a value above 32768, and the width should not be a multiple of 4, so that the row padding comes into play. A grey 16-bit image saved as BMP covers the branch of `FillBitmapRow` that returns before the swap, and saving a 16-bit image as PNG covers the vector's route through `WriteReplacing`.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/ImageFile.h"
 #include "codecs/ImageFileJPG.h"
@@ -32,24 +35,56 @@
   return reason;
 }
 
-// 16-bit samples as the 8-bit formats take them. Built field by field: a copy of the whole
-// image first would hold its 16-bit pixels and residues twice while the file is encoded.
-HostImageBuffer EightBitCopy(const HostImageBuffer& image) {
-  HostImageBuffer eight;
-  eight.width = image.width;
-  eight.height = image.height;
-  eight.planes = image.planes;
-  eight.mode = image.mode;
-  eight.pixels.resize(image.pixels.size() / 2);
-  for (std::size_t i = 0; i < eight.pixels.size(); ++i) {
+// 16-bit samples (0 .. 32768, in the machine's byte order) as the 8-bit formats take them.
+void ToEightBits(const std::uint8_t* samples, std::size_t count, std::uint8_t* levels) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint16_t v;
-    std::memcpy(&v, &image.pixels[2 * i], 2);
-    eight.pixels[i] = static_cast<std::uint8_t>((std::min<unsigned>(v, 32768u) * 255u + 16384u) / 32768u);
-  }
-  return eight;
-}
-
-bool EncodeEightBit(const HostImageBuffer& image, unsigned long type, std::vector<std::uint8_t>* bytes,
+    std::memcpy(&v, samples + 2 * i, 2);
+    levels[i] = static_cast<std::uint8_t>((std::min<unsigned>(v, 32768u) * 255u + 16384u) / 32768u);
+  }
+}
+
+// One row of the image, counted from the top, into a row of the library's bitmap: grey as it
+// is, colour with blue first. 16-bit samples are converted right into the bitmap's row: an
+// 8-bit copy of the whole image would lie beside the bitmap while the file is encoded.
+void FillBitmapRow(const HostImageBuffer& image, int y, BYTE* to) {
+  const std::uint8_t* from = image.pixels.data() + std::size_t(y) * image.RowBytes();
+  const std::size_t samples = std::size_t(image.width) * image.planes;
+  if (image.sampleBytes == 2)
+    ToEightBits(from, samples, to);
+  else
+    std::memcpy(to, from, samples);
+  if (image.planes == 1) return;
+  for (int x = 0; x < image.width; ++x) std::swap(to[3 * x], to[3 * x + 2]);
+}
+
+// An encoded file in the very block the library made for it: written from there, without a
+// copy, and given back to the library when this object goes.
+class EncodedFile {
+ public:
+  // False with the library's reason.
+  bool Encode(CImageFile* file, unsigned long type, std::string* error) {
+    unsigned char* buffer = nullptr;
+    long size = 0;
+    if (!file->Encode(buffer, size, type)) return *error = LibraryError(*file), false;
+    block_.reset(buffer);
+    size_ = static_cast<std::size_t>(size);
+    return true;
+  }
+  const std::uint8_t* Bytes() const { return block_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  struct GiveBack {
+    void operator()(unsigned char* block) const { CImageFile::FreeMemory(block); }
+  };
+  std::unique_ptr<unsigned char, GiveBack> block_;
+  std::size_t size_ = 0;
+};
+
+// The image, of 8 or 16 bits a sample, as a file with 8. The bitmap goes when this returns, so
+// that the encoded file alone is held while it is written.
+bool EncodeEightBit(const HostImageBuffer& image, unsigned long type, EncodedFile* encoded,
                     std::string* error) {
   CImageFile file;
   if (!file.Create(static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height),
@@ -57,26 +92,9 @@
     return *error = LibraryError(file), false;
   if (image.planes == 1) file.SetGrayPalette();
   file.SetCodecOption(COMPRESSION_LZW, keImageFormatTIF);  // lossless, where the library's default is not
-  for (int y = 0; y < image.height; ++y) {
-    BYTE* to = file.GetBits(static_cast<unsigned long>(image.height - 1 - y));
-    const std::uint8_t* from = image.pixels.data() + std::size_t(y) * image.RowBytes();
-    if (image.planes == 1) {
-      std::memcpy(to, from, std::size_t(image.width));
-    } else {
-      for (int x = 0; x < image.width; ++x) {
-        to[3 * x] = from[3 * x + 2];
-        to[3 * x + 1] = from[3 * x + 1];
-        to[3 * x + 2] = from[3 * x];
-      }
-    }
-  }
-  unsigned char* buffer = nullptr;
-  long size = 0;
-  if (!file.Encode(buffer, size, type)) return *error = LibraryError(file), false;
-  file.Destroy();  // one full-size picture less while the bytes are copied
-  bytes->assign(buffer, buffer + size);
-  CImageFile::FreeMemory(buffer);
-  return true;
+  for (int y = 0; y < image.height; ++y)
+    FillBitmapRow(image, y, file.GetBits(static_cast<unsigned long>(image.height - 1 - y)));
+  return encoded->Encode(&file, type, error);
 }
 
 // That the file ends early and what stands in for the rest, where the library loaded it so.
@@ -125,11 +143,12 @@
 }
 
 // The bytes replace the file only once all of them are written.
-bool WriteReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+bool WriteReplacing(const std::string& path, const std::uint8_t* bytes, std::size_t size,
+                    std::string* error) {
   platform::ReplacementFile file(path);
   if (!file.Stream()) return Unwritable(path, error);
   errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size() &&
+  bool written = std::fwrite(bytes, 1, size, file.Stream()) == size &&
                  std::fflush(file.Stream()) == 0;
   int failure = errno;
   if (written && !file.Commit()) written = false, failure = errno;
@@ -139,13 +158,21 @@
 
 // A JPEG file is encoded from the image's own rows straight into the file: a bitmap of the whole
 // picture made first, and the encoded bytes gathered and copied before the write, took as long
-// as the encoding itself.
+// as the encoding itself. Only 16-bit samples are converted beforehand, all of them, since the
+// encoder takes rows of single bytes that lie in memory together.
 bool WriteJpeg(const std::string& path, const HostImageBuffer& image, std::string* error) {
   platform::ReplacementFile file(path);
   if (!file.Stream()) return *error = "cannot be written: " + platform::WhyNotReplaceable(path), false;
   CImageFileJPG encoder;
   CWritingOutStream stream(file.Stream());
-  const CImageFileJPG::SourceRows rows{image.pixels.data(), image.RowBytes(), unsigned(image.width),
+  const bool sixteenBits = image.sampleBytes == 2;
+  std::vector<std::uint8_t> levels;
+  if (sixteenBits) {
+    levels.resize(image.pixels.size() / 2);
+    ToEightBits(image.pixels.data(), levels.size(), levels.data());
+  }
+  const std::uint8_t* top = sixteenBits ? levels.data() : image.pixels.data();
+  const CImageFileJPG::SourceRows rows{top, long(image.width) * image.planes, unsigned(image.width),
                                        unsigned(image.height), image.planes == 1};
   errno = 0;
   bool written = encoder.EncodeFrom(rows, &stream);
@@ -232,23 +259,18 @@
   const OutputFormat* format = OutputFormatOf(path);
   if (!format)
     return *error = "the extension names no format written (bmp, jpg, png, tif, gif, tga or pcx)", false;
-  std::vector<std::uint8_t> bytes;
-  bool encoded = false;
   if (image.sampleBytes == 2 && format->holdsSixteenBits) {
-    encoded = format->type == keImageFormatPNG ? detail::EncodePng16(image, &bytes)
-                                               : detail::EncodeTiff16(image, &bytes);
-    if (!encoded) *error = std::string("cannot be encoded as 16-bit ") + format->name;
-  } else {
-    // Not a conditional expression: it would copy an 8-bit image whole.
-    if (format->type == keImageFormatJPG && image.sampleBytes == 2)
-      return WriteJpeg(path, EightBitCopy(image), error);
-    if (format->type == keImageFormatJPG) return WriteJpeg(path, image, error);
-    if (image.sampleBytes == 2)
-      encoded = EncodeEightBit(EightBitCopy(image), format->type, &bytes, error);
-    else
-      encoded = EncodeEightBit(image, format->type, &bytes, error);
-  }
-  return encoded && WriteReplacing(path, bytes, error);
+    std::vector<std::uint8_t> bytes;
+    const bool done = format->type == keImageFormatPNG ? detail::EncodePng16(image, &bytes)
+                                                       : detail::EncodeTiff16(image, &bytes);
+    if (!done) return *error = std::string("cannot be encoded as 16-bit ") + format->name, false;
+    return WriteReplacing(path, bytes.data(), bytes.size(), error);
+  }
+  // The 8-bit encoders take 16-bit samples too and convert them as they go.
+  if (format->type == keImageFormatJPG) return WriteJpeg(path, image, error);
+  EncodedFile encoded;
+  return EncodeEightBit(image, format->type, &encoded, error) &&
+         WriteReplacing(path, encoded.Bytes(), encoded.Size(), error);
 }
 
 bool LoadSelection(const std::string& path, int width, int height, std::vector<std::uint8_t>* mask,
